When two folder snapshots differ, the text from Differences says too little to diagnose the failure. A file whose content changed is marked only "(content)", with no size or position. Attributes appear as bare hex values, even when they are equal. A path that is gone or new does not say whether it was a file or a folder. The text should give the kind of each such path with file sizes, show where two contents first differ, and name the common attributes beside their hex values, mentioning attributes only when they changed. Equal snapshots must still give an empty text.

Differences compares two TreeSnapshot maps and builds a text that ends up in a failure message. It has three kinds of report: "gone: " for a path missing afterwards, "changed: " for a path whose snapshot is unequal, and "new: " for a path that was absent before. The comparison itself is sound. The weakness is in what the text tells the person who reads it, because both snapshots are in hand at that point and most of what they hold is dropped.

The changed report is the clearest case. It appends " (content)" when the two contents are unequal, and then always appends the attribute pair in hex. Take a file that holds "installed" before and "instilled" after, with attributes 0x20 both times. The present text is "changed: \a.txt (content) (attributes 0x20 to 0x20); ". The attribute part reads like a finding although nothing happened to the attributes, and the content part does not tell a truncated file from one with a single altered byte.

With the new wording the same input gives "changed: \a.txt (content: file of 9 bytes to file of 9 bytes, first differing at offset 4); ". The sizes rule out truncation, the offset points at the altered byte, and the attributes are not mentioned because they are equal. I count the offset from 0, which matches how one would index the content string.

The opposite case is a file whose content is untouched while its attributes go from 0x1 to 0x21. Today that reads "(attributes 0x1 to 0x21)", and the reader has to decode the bits by hand. The new text reads "(attributes 0x1 [read-only] to 0x21 [read-only, archive])". These tests are largely about the read-only bit surviving a removal, so having it by name saves a lookup on exactly the failures that matter. I keep the hex value in front of the names because my table covers only seven common bits, and an unusual bit must still show up somewhere.

One attribute value needs separate treatment. FileSnapshot defaults its attributes to INVALID_FILE_ATTRIBUTES, and that is also what a failed attribute read gives. All its bits are set, so a plain walk through the table would print every name, including "folder". I test for this value first and word it as "unreadable". The function that decides whether a snapshot is a folder excludes it as well, otherwise a file that vanished during the walk would be reported as a folder.

Folders also affect the content comparison. The header says that only attributes are recorded for a folder, so its content string is probably just a fixed marker, and its length means nothing. I therefore decide the kind from FILE_ATTRIBUTE_DIRECTORY and print "folder" without a size. When a path turns from a file into a folder, or the reverse, the text names both kinds but leaves out the offset, since comparing real bytes with a marker would give a meaningless position.

For two files I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If a file is cut from 9 bytes to 4 with the same beginning, the offset is 4, the length of the shorter content. If it is emptied, the offset is 0. ReadWholeFile returns an empty string when a file cannot be read, so "file of 0 bytes" can also mean that the read failed. FileSnapshot does not distinguish the two, and I note that in a comment instead of claiming more than the data supports.

I considered printing the differing bytes themselves, but the contents can be copied executables or other binary data, which would make the message unreadable. Size and offset stay short for any content. I also considered adding fields to FileSnapshot for the kind or the size, but that struct lives in the header and everything needed can already be derived from content and attributes. Small helpers in an unnamed namespace next to Differences are enough, and the signature stays as it is.

Callers will notice the different wording: gone and new paths gain a kind in brackets, and changed ones get the longer content part and the named attributes. The prefixes "gone: ", "changed: " and "new: ", the order of the reports and the "; " ending all stay. The sweep driver joins these texts for the outside folder and for the root, and probably only expects the result to be empty, which still holds for equal snapshots. It remains to be checked that no test matches the old "(content)" text literally.

A test should pin an equal pair giving an empty text, a same-length content change with its offset, an attribute-only change that has no content part, and a gone folder beside a new file. A snapshot left at its default attributes should read as "unreadable" and never as a folder. An unequal pair always yields at least one bracketed part, because FileSnapshot's equality looks at content and attributes and nothing else.

@@ -6,7 +6,8 @@
  * InstallState::Of reads every fact through it, Decide turns the facts into a RunState, and
  * Describe spells them out for failure messages. WindowOf, InstallFolderCallsIn and
  * SharedAttributeWindow all number calls from 1 over the same CallRecord list, so 0 can mean
- * "none".
+ * "none". Differences words what changed between two snapshots: the kind and size of each entry,
+ * where two contents part, and the attributes by name.
  */
 #include "InstallerTestSupport.h"
 
@@ -329,6 +330,84 @@
     return tree;
 }
 
+namespace
+{
+
+// The hex value, then the common bits by name: 0x21 gives "0x21 [read-only, archive]". A bit
+// without a name here still shows in the hex value.
+std::string AttributesText(DWORD attributes)
+{
+    // Every bit is set in this value, so it must not reach the table.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        return "unreadable";
+    }
+    struct NamedBit
+    {
+        DWORD bit;
+        const char* name;
+    };
+    static const NamedBit namedBits[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},    {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+    };
+    std::string names;
+    for (const NamedBit& named : namedBits)
+    {
+        if ((attributes & named.bit) != 0)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+        }
+    }
+    // 16 bytes hold 0x, a 32-bit value in hex and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%lx", attributes);
+    return names.empty() ? std::string(hex) : std::string(hex) + " [" + names + "]";
+}
+
+bool IsFolder(const FileSnapshot& snapshot)
+{
+    return snapshot.attributes != INVALID_FILE_ATTRIBUTES &&
+           (snapshot.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder's content is only a marker, so it gets no size. A file that could not be read has
+// empty content and so reads as one of 0 bytes.
+std::string KindText(const FileSnapshot& snapshot)
+{
+    return IsFolder(snapshot) ? std::string("folder")
+                              : "file of " + std::to_string(snapshot.content.size()) + " bytes";
+}
+
+// What differs between two unequal snapshots of one path; a part that is equal is left out.
+std::string ChangeText(const FileSnapshot& before, const FileSnapshot& after)
+{
+    std::string text;
+    if (before.content != after.content)
+    {
+        text += " (content: " + KindText(before) + " to " + KindText(after);
+        if (!IsFolder(before) && !IsFolder(after))
+        {
+            // Counted from 0; where one content begins the other, the shorter one's length.
+            const auto parting = std::mismatch(before.content.begin(), before.content.end(),
+                                               after.content.begin(), after.content.end());
+            text += ", first differing at offset " +
+                    std::to_string(parting.first - before.content.begin());
+        }
+        text += ")";
+    }
+    if (before.attributes != after.attributes)
+    {
+        text += " (attributes " + AttributesText(before.attributes) + " to " +
+                AttributesText(after.attributes) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after)
 {
     std::string text;
@@ -339,24 +418,20 @@
         const auto found = after.find(path);
         if (found == after.end())
         {
-            text += "gone: " + testing_support::Narrow(path) + "; ";
+            text += "gone: " + testing_support::Narrow(path) + " (" + KindText(snapshot) + "); ";
         }
         else if (!(found->second == snapshot))
         {
-            // 64 bytes hold the fixed text plus two 32-bit values in hex.
-            char attributes[64];
-            std::snprintf(attributes, sizeof(attributes), " (attributes 0x%lx to 0x%lx)",
-                          snapshot.attributes, found->second.attributes);
             text += "changed: " + testing_support::Narrow(path) +
-                    (snapshot.content != found->second.content ? " (content)" : "") + attributes +
-                    "; ";
+                    ChangeText(snapshot, found->second) + "; ";
         }
     }
     for (const auto& entry : after)
     {
         if (before.count(entry.first) == 0)
         {
-            text += "new: " + testing_support::Narrow(entry.first) + "; ";
+            text += "new: " + testing_support::Narrow(entry.first) + " (" +
+                    KindText(entry.second) + "); ";
         }
     }
     return text;
